When a check in the system error tests fails, its output says too little about the cause. A wrong fault kind appears as a bare number, which has to be looked up in the enum. A wrong TSystemError has no description of its own, and the check on the form of the words does not say which of its two conditions broke. Failures should give the fault kind by name with the system's words next to it, and a missing text should be reported with its error code. What the tests accept must stay the same.

The tests map platform codes to a TSystemFault and keep the system's words beside it in a TSystemError. When a mapping is wrong, the person reading the output needs the kind that came back and what the system said. The present toString(TSystemFault) casts the enumerator to int, so a failed comparison prints a number. The enum starts with None at 0 and Other at 1, and DiskFull is 9, so a disk-full row that fell through to Other reports 1 against 9. That means nothing without the enum declaration open.

The whole struct fares worse. The last check in kindsFromCodes compares a complete TSystemError with an expected one, yet the only toString defined here takes the enum. On a mismatch Qt Test probably says just that the values differ, without showing either one. This is the check about stripping blanks before the full stop, where the exact characters are the whole point. If SystemError(0, "Unknown error. \n") kept the stop, I would want to read Other "Unknown error." against Other "Unknown error".

I therefore make the enum overload return the enumerator's name and add an overload for TSystemError that prints the name followed by the words. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a kind added later. Such a value still falls through to the number printed today. For the words I use QTest::toString on the QString, because it quotes the text and escapes a line break, so a stray blank or newline at the end is visible. Both intermediate strings are allocated with new[], so each is held in a unique_ptr of char[]. The final text comes from qstrdup, and Qt Test frees it as it frees the present one.

A printer for the struct helps only where the struct is compared, and the kind checks compare the Fault member alone. I could compose a message by hand for each of them with QVERIFY2, but that would lose the actual and expected pair that QCOMPARE prints. Instead I compare the whole error with a TSystemError that has the expected kind and borrows the actual words. The words are then trivially equal, so the comparison passes exactly when the kind matches, as it does now. A disk-full row that ends in Other on an English Linux system would print Other "No space left on device" against DiskFull "No space left on device". Since borrowing the words looks odd at first sight, it gets a comment.

The form check joins two conditions, no closing stop and no surrounding blanks, and passes the raw words as its message. For words such as "Access is denied. " the message ends in a blank that nobody sees, and nothing says which condition failed. I split it in two. Comparing the words with their trimmed form shows both strings in quotes, and the stop gets a message that names it. Together the two checks accept exactly the strings that the joined one accepts.

An empty text is the one case where printing the words cannot help, because there are none. In kindsFromCodes and after the failed bind, the useful fact is then the code, so the message carries it. In socketThatCannotBind this means keeping the result of LastSystemErrorCode() in a variable. It has to be read as the first thing after the failed bind, before another system call can replace it, so the variable is initialised ahead of the call to SocketSystemError.

The second half of that slot passes 0 on purpose, so that the kind comes from the socket's own report. A code in its message would mislead, so its emptiness check stays as it is. Its kind check takes the same whole-error form, because the socket's words are the best clue if the fallback picks the wrong kind.

No expectation changes, so every case that passes today should still pass. I do not add a slot that tests the two printers. They matter only when another check fails, and a table of names would merely repeat the switch. To try them out, it is enough to put a wrong kind in one row temporarily and read the output.

@@ -9,6 +9,7 @@
 #include "system_error.h"
 #include "texts.h"
 
+#include <QByteArray>
 #include <QHostAddress>
 #include <QStandardPaths>
 #include <QTest>
@@ -33,9 +34,43 @@
 Q_DECLARE_METATYPE(TSystemFault)
 
 char* toString(TSystemFault fault) {
-    // A failed comparison prints the enumerator's number, not its name. QTest::toString allocates
-    // the text and Qt Test frees it.
+    // A failed comparison prints the enumerator's name. The text is allocated here and Qt Test
+    // frees it. There is no default label, so that the compiler can point out a kind added later;
+    // such a kind is printed as its number.
+    switch (fault) {
+    case TSystemFault::None:
+        return qstrdup("None");
+    case TSystemFault::Other:
+        return qstrdup("Other");
+    case TSystemFault::NetworkUnreachable:
+        return qstrdup("NetworkUnreachable");
+    case TSystemFault::HostUnreachable:
+        return qstrdup("HostUnreachable");
+    case TSystemFault::ConnectionRefused:
+        return qstrdup("ConnectionRefused");
+    case TSystemFault::TimedOut:
+        return qstrdup("TimedOut");
+    case TSystemFault::AddressNotAvailable:
+        return qstrdup("AddressNotAvailable");
+    case TSystemFault::PermissionDenied:
+        return qstrdup("PermissionDenied");
+    case TSystemFault::NoBufferSpace:
+        return qstrdup("NoBufferSpace");
+    case TSystemFault::DiskFull:
+        return qstrdup("DiskFull");
+    case TSystemFault::ReadOnly:
+        return qstrdup("ReadOnly");
+    }
     return QTest::toString(static_cast<int>(fault));
+}
+
+char* toString(const TSystemError& error) {
+    // The kind, then the words as Qt Test prints a QString: in quotes and with line breaks
+    // escaped, so that a blank left at the end can be seen.
+    const std::unique_ptr<char[]> fault(toString(error.Fault));
+    const std::unique_ptr<char[]> words(QTest::toString(error.Words));
+    const QByteArray text = QByteArray(fault.get()) + ' ' + words.get();
+    return qstrdup(text.constData());
 }
 
 class TestSystemError : public QObject {
@@ -106,11 +141,13 @@
     // The words depend on the system and its language, so the checks below look only at their
     // form; the kind is the part compared exactly.
     const TSystemError error = SystemError(code);
-    QCOMPARE(error.Fault, fault);
+    // The expected error borrows the words: only the kind can differ, and a failure prints both.
+    QCOMPARE(error, (TSystemError{fault, error.Words}));
     // The system's own words, without the full stop a sentence of ours adds.
-    QVERIFY(!error.Words.isEmpty());
-    QVERIFY2(!error.Words.endsWith(u'.') && error.Words == error.Words.trimmed(),
-             qPrintable(error.Words));
+    QVERIFY2(!error.Words.isEmpty(), qPrintable(u"no words for code %1"_s.arg(code)));
+    QCOMPARE(error.Words, error.Words.trimmed());
+    QVERIFY2(!error.Words.endsWith(u'.'),
+             qPrintable(u"the words keep their full stop: %1"_s.arg(error.Words)));
     // No code: a failed call that left none is said in the words given, if any.
     QCOMPARE(SystemError(0).Fault, TSystemFault::None);
     // Blanks have to go before the full stop: in "Unknown error. \n" the stop is not the last
@@ -199,13 +236,15 @@
     if (socket.bind(QHostAddress(u"192.0.2.77"_s), 0))
         QSKIP("this system binds an address none of its own (Wine does)");
     // The code is read straight after the failed bind, before another system call can replace it.
-    const TSystemError fromCode = SocketSystemError(socket, LastSystemErrorCode());
-    QCOMPARE(fromCode.Fault, TSystemFault::AddressNotAvailable);
-    QVERIFY(!fromCode.Words.isEmpty());
+    const int code = LastSystemErrorCode();
+    const TSystemError fromCode = SocketSystemError(socket, code);
+    // As in kindsFromCodes, the words are borrowed so that a failure prints them with the kind.
+    QCOMPARE(fromCode, (TSystemError{TSystemFault::AddressNotAvailable, fromCode.Words}));
+    QVERIFY2(!fromCode.Words.isEmpty(), qPrintable(u"no words for code %1"_s.arg(code)));
     // Passing 0 withholds the code, so the kind has to come from the error the socket itself
     // keeps, and it must be the same one.
     const TSystemError fromSocket = SocketSystemError(socket, 0);
-    QCOMPARE(fromSocket.Fault, TSystemFault::AddressNotAvailable);
+    QCOMPARE(fromSocket, (TSystemError{TSystemFault::AddressNotAvailable, fromSocket.Words}));
     QVERIFY(!fromSocket.Words.isEmpty());
 }
 
